In the feImage tests, drawImage filters the wrong element as soon as its defs argument holds something: the filter lands on the first element of that content and the blue rect is drawn plain. A second draw in the same test also still reports the probe width of the first. Extra document content should leave the filter on the rect, a draw should be judged only by what the probe read during it, and the arrival test should watch the filtered rect whatever else the document holds. Otherwise new cases can fail, or pass, for reasons unrelated to feImage.

I start from drawImage, because the tests go through it to get a picture. It builds the shape text as defs followed by the blue rect and hands that to drawFiltered. That helper finds the first space or closing angle bracket in the shape text and inserts the filter attribute there, so whichever element comes first in the text is the one that gets filtered.

With the default empty defs the first element is the rect, and the result is right. With defs set to a defs element holding a spare rect, the present text starts with that defs element. The attribute then lands on it, the blue rect carries no filter, and the feImage under test is probably not run at all, since a defs element is not rendered. The parameter therefore breaks the draw it is meant to support.

The second case is quieter. If defs is a plain rect named spare, the filter lands on spare. The filter region is given in user space and covers the whole document, so the probe probably reads the same picture as it would for the intended rect. A check of the probe alone would pass while the wrong element was filtered, and the blue rect would simply be painted over the top left corner of the host pixels.

The smallest correct repair is to let the rect lead and put defs after it. References by id do not depend on document order once the document is loaded, so content that follows the rect remains usable. Changing how drawFiltered picks its element would also work, but that helper is shared by the tests of other primitives, and their shape arguments rely on the present rule. The fault is in the order drawImage chooses, so I mend it there.

The other weakness in drawImage is the probe's record. The comment says that results of an earlier draw would otherwise still be there, yet only s_seen is cleared. The width is just as static, and seenWidth returns it directly. After a first draw of 100 pixels, a second draw in which the probe never runs leaves seenWidth at 100, so a check that the probe saw a full-width output proves nothing.

The pixel checks are less exposed, because seenHeight divides the size of s_seen by the width and an emptied record gives zero rows. The width is what misleads, and it is the natural thing to assert before counting clear pixels. I clear both together in one small static function, forgetProbe, so that the record is either whole or empty. A width of zero is already handled by seenHeight and by seenAt.

The arrival test redraws without clearing anything. Its final count still tells the two states apart, since the earlier picture is clear and the later one opaque. Even so, I call forgetProbe before that redraw, so that what is read afterwards must come from it. This is safe: the existing expectation of 10000 opaque pixels can only hold if the probe runs again after the arrival.

The same test finds its element by walking the root's children and keeping a match on the local name rect. The loop does not stop at the first match, so it ends with the last rect. Once defs follows the rect, a spare rect among the extra content would be the one watched, and elementChanged would be asked of the wrong element. Giving the filtered rect the id filtered and looking it up with byId removes the dependence on order altogether.

An id on the rect does not disturb drawFiltered. The first space in the text still comes right after the tag name, so the filter attribute is inserted before the id. A test that passes extra content must not reuse that id, and I say so in the comment on drawImage.

Two pieces of the existing tests move into the fixture because they belong to the same concern of judging one draw. answerHeld performs the delivery and the end-of-transfer call that the arrival test spells out, with the same kComplete status. It takes the receiver and connection pointers out first, so nothing depends on a reference into m_held while the receiver runs. expectOpaqueBox holds the five checks on the opaque box, and the first test now calls it with 20, 30, 40 and 20.

For the misplaced filter I want a test that fails for both kinds of extra content, the defs element and the plain rect. The image is placed at x 20, y 30 with size 40 by 20, so the blue rect's area, 0 to 9 in both directions, lies outside it. If the rect is filtered, its output there is clear and the host pixel at (5, 5) stays white. Under the present order that pixel is blue in both cases, so the host check catches what the probe check may miss.

For the stale width I pin the plainest situation. One test draws an image, confirms a width of 100, forgets the record and then draws a document with no filter. Since the probe cannot run, seenWidth must be 0 and no clear pixel may be counted. If only the pixels were cleared, as now, the width would still read 100.

A further test draws a full red image and then bytes that are no image. The first draw must be opaque over all 100 by 100 pixels, and the second must have a full width and be clear everywhere. This is the sequence in which a leftover record would do the most harm, and it also shows that a failed decode does not hand on the picture of the document before it. It relies on the fixture loading a second document in one test, which the comment in drawImage already assumes.

All of this stays in the test fixture and its cases. The expectations already there keep their values, and drawImage keeps its signature, so calls without defs go on producing the same picture. The one difference for them is the id on the rect, which should have no effect on drawing because nothing refers to it.

@@ -69,14 +69,22 @@
         return m_held.back().connection.get();
     }
 
-    // feImage with the attributes, as the only primitive before the probe.
+    // The probe's record is static, so results of an earlier draw would otherwise still be there.
+    // The width goes with the pixels, or seenWidth would go on answering for the earlier draw.
+    static void forgetProbe()
+    {
+        ProbeElement::s_seen.clear();
+        ProbeElement::s_width = 0;
+    }
+
+    // feImage with the attributes, as the only primitive before the probe. The element filtered is
+    // the rect with the id "filtered"; defs is further content of the document, with other ids.
     void drawImage(const std::string& attributes, const std::string& defs = "")
     {
-        // The probe's record is static, so results of an earlier draw would otherwise still be
-        // there.
-        ProbeElement::s_seen.clear();
+        forgetProbe();
+        // drawFiltered puts the filter on the first element of the text, so the rect leads.
         drawFiltered("<feImage " + attributes + "/>",
-                     defs + "<rect width='10' height='10' fill='blue'/>");
+                     "<rect id='filtered' width='10' height='10' fill='blue'/>" + defs);
     }
     static std::string dataPNG(const std::string& png)
     {
@@ -91,6 +99,27 @@
         return url;
     }
 
+    // Answers the latest held request with the bytes, then reports the end of the transfer.
+    void answerHeld(const std::string& bytes)
+    {
+        ASSERT_FALSE(m_held.empty());
+        URLReceiver* receiver = m_held.back().receiver;
+        svgtest::ScriptedConnection* connection = m_held.back().connection.get();
+        connection->deliver(receiver, bytes, URLConnection::kComplete);
+        receiver->onData(connection, nullptr, 0);
+    }
+
+    // The opaque pixels the probe read fill exactly this rectangle.
+    static void expectOpaqueBox(int x, int y, int width, int height)
+    {
+        const Box box = boxOfAlpha(255);
+        EXPECT_EQ(x, box.x1);
+        EXPECT_EQ(y, box.y1);
+        EXPECT_EQ(width, box.width());
+        EXPECT_EQ(height, box.height());
+        EXPECT_TRUE(box.solid());
+    }
+
     struct Held {
         URLReceiver* receiver;
         std::unique_ptr<svgtest::ScriptedConnection> connection;
@@ -107,12 +136,7 @@
     // proportions leaves no empty bars.
     drawImage("x='20' y='30' width='40' height='20' xlink:href='" + dataPNG(solidPNG(4, 2, 255, 0, 0))
               + "'");
-    const Box box = boxOfAlpha(255);
-    EXPECT_EQ(20, box.x1);
-    EXPECT_EQ(30, box.y1);
-    EXPECT_EQ(40, box.width());
-    EXPECT_EQ(20, box.height());
-    EXPECT_TRUE(box.solid());
+    expectOpaqueBox(20, 30, 40, 20);
     // The point lies inside the subregion, which covers x 20 to 59 and y 30 to 49.
     EXPECT_EQ(kOpaqueRed, seen(40, 40));
 }
@@ -124,22 +148,15 @@
     // All 10000 pixels are clear although the rect is blue, because feImage does not draw its
     // source graphic.
     EXPECT_EQ(100 * 100, boxOfAlpha(0).count);
-    SVGElementImpl* filtered = nullptr;
-    for (XPNode* node = document().getDrawDocumentElement()->getXPFirstChild(); node;
-         node = node->getXPNextSibling()) {
-        if (auto* element = SVGElementImpl::toSVGElementImpl(node)) {
-            if (element->isLocalNameEqual(XPString("rect")))
-                filtered = element;
-        }
-    }
+    SVGElementImpl* filtered = byId("filtered");
     ASSERT_NE(nullptr, filtered);
     // Checked before delivery so that the true value below can only come from the image's arrival.
     EXPECT_FALSE(filtered->elementChanged());
 
-    m_held[0].connection->deliver(m_held[0].receiver, solidPNG(2, 2, 0, 255, 0),
-                                  URLConnection::kComplete);
-    m_held[0].receiver->onData(m_held[0].connection.get(), nullptr, 0);
+    answerHeld(solidPNG(2, 2, 0, 255, 0));
     EXPECT_TRUE(filtered->elementChanged());
+    // What is read below must come from the redraw.
+    forgetProbe();
     redraw();
     // A square image in a square region covers all of it, so no pixel may stay clear.
     EXPECT_EQ(100 * 100, boxOfAlpha(255).count);
@@ -154,4 +171,45 @@
     EXPECT_EQ(100 * 100, boxOfAlpha(0).count);
 }
 
+TEST_F(FeImage, OtherContentLeavesTheFilterOnTheRect)
+{
+    const std::string image = "x='20' y='30' width='40' height='20' xlink:href='"
+                              + dataPNG(solidPNG(4, 2, 255, 0, 0)) + "'";
+    const std::string contents[] = {
+        "<defs><rect id='spare' width='5' height='5' fill='lime'/></defs>",
+        "<rect id='spare' x='60' y='60' width='10' height='10' fill='lime'/>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        drawImage(image, content);
+        ASSERT_EQ(100, seenWidth());
+        expectOpaqueBox(20, 30, 40, 20);
+        EXPECT_EQ(kOpaqueRed, seen(40, 40));
+        // The image lies elsewhere, so the rect's own place stays white; a rect without the filter
+        // would be blue here.
+        EXPECT_TRUE(isWhite(5, 5));
+    }
+}
+
+TEST_F(FeImage, BytesThatAreNoImageGiveAClearOutputAfterAnImage)
+{
+    drawImage("xlink:href='" + dataPNG(solidPNG(2, 2, 255, 0, 0)) + "'");
+    expectOpaqueBox(0, 0, 100, 100);
+
+    drawImage("xlink:href='data:image/png,nothing'");
+    ASSERT_EQ(100, seenWidth());
+    EXPECT_EQ(100 * 100, boxOfAlpha(0).count);
+}
+
+TEST_F(FeImage, ADrawingWithoutTheFilterLeavesNothingToRead)
+{
+    drawImage("xlink:href='" + dataPNG(solidPNG(2, 2, 255, 0, 0)) + "'");
+    ASSERT_EQ(100, seenWidth());
+
+    forgetProbe();
+    drawDocument("<rect width='10' height='10' fill='blue'/>");
+    EXPECT_EQ(0, seenWidth());
+    EXPECT_EQ(0, boxOfAlpha(0).count);
+}
+
 } // namespace
